When one of the high-DPI image checks fails, the report doesn't say what is wrong with the picture. The black-and-white check and the line comparison only report false. The device image tests compare whole images without naming a pixel, and some dereference the device image without first checking that it exists. A failure there should state the position of the first offending pixel and what was found, or the two sizes when they differ. A missing device image should be an ordinary test failure, not a crash. What the tests accept must stay the same.

The helpers blackAndWhiteOnly and sameLines both walk an image pixel by pixel and return a plain bool. At the moment they return false they know exactly which x and y broke the rule, and they discard it. EXPECT_TRUE on a bool can then report only that the value was false. For a drawing at a scaled resolution this leaves the reader to rerun the test with extra output just to find where to look.

The DeviceImage tests have the same gap in another form. They use EXPECT_EQ on two PixelImage objects, and PixelImage declares no printer, so GoogleTest falls back to dumping the raw bytes of the object. Those bytes are the dimensions and the vector's internals, not the colours. The enlargement test folds 858 x 394 comparisons into one bool called enlarged, which again says nothing about the place.

There is also a robustness problem. DeviceImage() returns a pointer that is null at ratio 1, and only before.DeviceImage() is asserted to be non-null. The test dereferences after.DeviceImage() without such a check, although redrawing from the log is precisely the path that after exercises. The clearing and enlargement tests dereference s.DeviceImage() directly as well. If SetDeviceRatio stopped producing an image, these tests would probably crash and take the rest of the test process with them. An ASSERT_NE before each first dereference turns that into a normal failure of one test.

For the messages I want testing::AssertionResult as the return type of the helpers. It works inside EXPECT_TRUE, so the call of blackAndWhiteOnly and that of sameLines need no change, and the explanation is built only on failure. The alternative is to stream details at each call site, but the call site does not know the coordinates. Putting EXPECT macros inside the loops would report thousands of failures for a single misplaced line, so stopping at the first bad pixel, as the loops already do, is the better behaviour. A printer for PixelImage would dump far too many pixels to be useful and would still not point at the difference.

The PixelImage comparisons need a helper of their own, sameImage, which checks the two sizes first and then every pixel in row order. That covers the same ground as the defaulted operator==, which compares width, height and pixels, so the check is neither looser nor stricter. SamePixels already compares two QImage objects, but it returns a bool and belongs to the shared test support, so I leave it alone. The checks that use it keep their present reports.

Take the clearing test with its last device column left black. Today the EXPECT_EQ fails with two byte dumps. With sameImage the message says that pixel (857, 0) is ff000000, not ffffffff, which points straight at the right edge. Similarly, if smoothing leaves a mid-grey pixel at (10, 4), blackAndWhiteOnly returns a bare false today, and it will say that pixel (10, 4) is ff808080. I print the colours in hexadecimal because that matches the 0xAARRGGBB layout and the constants kWhite and kBlack.

In sameLines the two directions mean different faults: a line shown where the area's image has none, or a line of the area's image that is not shown. Each gets its own wording. The coordinates there are the area's pixels, not device pixels, because the shown image has already been reduced to cells, and the messages have to make that clear.

For the enlargement test I build the expected image with SetPixel from s.Image().Pixel(x / 2, y / 2) and compare it with the device image through sameImage. This keeps the same per-pixel expectation and also covers the size, which at ratio 2 is 858 x 394, the same size the clearing test already expects. A device image of a wrong size is then named as such, whereas the present loop would index pixels by the assumed width. No new test cases are needed, since the existing ones go through every changed helper on their success path. The failure texts themselves are simple enough to check by reading.

@@ -41,13 +41,15 @@
 }
 
 // Whether every pixel is pure black or pure white: nothing smoothed.
-bool blackAndWhiteOnly(const QImage& image) {
+testing::AssertionResult blackAndWhiteOnly(const QImage& image) {
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       QRgb p = image.pixel(x, y) & 0xFFFFFF;
-      if (p != 0 && p != 0xFFFFFF) return false;
-    }
-  return true;
+      if (p != 0 && p != 0xFFFFFF)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                           << QString::number(image.pixel(x, y), 16).toStdString();
+    }
+  return testing::AssertionSuccess();
 }
 
 // Which of the area's pixels hold a dark device pixel of `shown`.
@@ -73,17 +75,33 @@
 
 // Whether `shown` draws the lines of `area` where `area` has them: every dark
 // pixel of either lies within one of the area's pixels of a dark one of the other.
-bool sameLines(const QImage& shown, double ratio, const QImage& area) {
+testing::AssertionResult sameLines(const QImage& shown, double ratio, const QImage& area) {
   int w = area.width(), h = area.height();
   std::vector<bool> cells = darkCells(shown, ratio, w, h);
   auto cellDark = [&](int x, int y) { return bool(cells[std::size_t(y * w + x)]); };
   auto areaDark = [&](int x, int y) { return dark(area.pixel(x, y)); };
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      if (cellDark(x, y) && !darkNear(areaDark, x, y, w, h)) return false;
-      if (areaDark(x, y) && !darkNear(cellDark, x, y, w, h)) return false;
-    }
-  return true;
+      if (cellDark(x, y) && !darkNear(areaDark, x, y, w, h))
+        return testing::AssertionFailure() << "a line is shown at the area's pixel (" << x << ", " << y << "), but its image has none near";
+      if (areaDark(x, y) && !darkNear(cellDark, x, y, w, h))
+        return testing::AssertionFailure() << "the area's image has a line at (" << x << ", " << y << "), but none is shown near";
+    }
+  return testing::AssertionSuccess();
+}
+
+// Whether `got` equals `expected`; a failure names the sizes or the first pixel that differs.
+testing::AssertionResult sameImage(const PixelImage& got, const PixelImage& expected) {
+  if (got.Width() != expected.Width() || got.Height() != expected.Height())
+    return testing::AssertionFailure() << "the size is " << got.Width() << "x" << got.Height() << ", not "
+                                       << expected.Width() << "x" << expected.Height();
+  for (int y = 0; y < got.Height(); ++y)
+    for (int x = 0; x < got.Width(); ++x)
+      if (got.Pixel(x, y) != expected.Pixel(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                           << QString::number(got.Pixel(x, y), 16).toStdString() << ", not "
+                                           << QString::number(expected.Pixel(x, y), 16).toStdString();
+  return testing::AssertionSuccess();
 }
 
 TEST(HighDpi, TheAreaShowsTheLinesAtTheScreensResolution) {
@@ -174,9 +192,10 @@
     }
     after.SetDeviceRatio(ratio);  // drawn again from the log
     ASSERT_NE(before.DeviceImage(), nullptr);
-    EXPECT_EQ(*before.DeviceImage(), direct.Image()) << ratio;
-    EXPECT_EQ(*after.DeviceImage(), direct.Image()) << ratio;
-    EXPECT_EQ(before.Image(), after.Image());
+    ASSERT_NE(after.DeviceImage(), nullptr);
+    EXPECT_TRUE(sameImage(*before.DeviceImage(), direct.Image())) << ratio;
+    EXPECT_TRUE(sameImage(*after.DeviceImage(), direct.Image())) << ratio;
+    EXPECT_TRUE(sameImage(before.Image(), after.Image())) << ratio;
   }
 }
 
@@ -201,7 +220,8 @@
   for (float x = -2994; x < 3010; x += 7) s.DrawLine(x, 1500, x, -1510);
   s.FillRect(kRangeLeft, kRangeTop, kRangeRight, kRangeBottom, Rgb{});
   s.ForgetLines();
-  EXPECT_EQ(*s.DeviceImage(), PixelImage(858, 394));
+  ASSERT_NE(s.DeviceImage(), nullptr);
+  EXPECT_TRUE(sameImage(*s.DeviceImage(), PixelImage(858, 394)));
   EXPECT_EQ(s.TakeDirty(), (PixelRect{0, 0, 429, 197}));
 }
 
@@ -213,11 +233,12 @@
   s.DrawLine(-2000, 0, 2000, 500);
   s.FillRect(0, 0, 300, -300, Rgb{255, 0, 0});
   s.SetDeviceRatio(2);
+  ASSERT_NE(s.DeviceImage(), nullptr);
   const PixelImage& device = *s.DeviceImage();
-  bool enlarged = true;
+  PixelImage enlarged(858, 394);
   for (int y = 0; y < 394; ++y)
-    for (int x = 0; x < 858; ++x) enlarged &= device.Pixel(x, y) == s.Image().Pixel(x / 2, y / 2);
-  EXPECT_TRUE(enlarged);
+    for (int x = 0; x < 858; ++x) enlarged.SetPixel(x, y, s.Image().Pixel(x / 2, y / 2));
+  EXPECT_TRUE(sameImage(device, enlarged));
   s.TakeDirty();
   s.DrawLine(0, 1000, 1000, 1000);
   ImageSurface sharp(858, 394);
